parseInternetTime turns a log line's timestamp into milliseconds since 1970 with calendar arithmetic written out by hand: era and day-of-year formulas, a month-length table that must not be indexed with an unchecked month, and bare multipliers for hours, minutes and seconds. A reader has to verify all of that to trust one date conversion. Please express the date check, the zone offset and the final sum in the standard library's own calendar and duration terms. Every timestamp must be accepted or refused as today and give the same number of milliseconds.

The conversion rests on two helpers in the anonymous namespace. daysFromCivil shifts January and February to the previous year, splits the year into 400-year eras and ends by subtracting 719468. daysInMonth holds a table of month lengths and a leap-year rule. Both look correct, but neither is obvious, and the comments around them mostly exist to justify constants and branches that the standard library already provides.

There is also an ordering constraint. daysInMonth indexes its table with month - 1 unchecked, so the validity condition has to test *month before it calls the helper, and a comment has to warn about that. The final expression then mixes days, hours, minutes and seconds in one nested product with the factors 24, 60, 60 and 1000, where the unit of each intermediate value is only implied by the parentheses.

C++20 covers all of this in <chrono>, and the project already relies on that standard, since Totals has a defaulted operator==. A year_month_day has an ok() that knows month lengths and leap years, sys_days converts it to a day count from 1970-01-01, and durations carry their units. I can therefore drop both helpers. They have internal linkage, so no other file can depend on them. What still has to be checked is that every standard library the project builds against ships the calendar types.

Qt's QDate is the other obvious candidate, but it has no year 0, whereas the present code handles that year: daysFromCivil explains it in a comment, and the leap rule accepts it because 0 is divisible by 400. Using QDate would therefore change which timestamps are accepted. The chrono calendar is proleptic Gregorian with a year 0, just like the helpers, and its range easily contains any four-digit year. Replacing just daysInMonth with ok() would leave the harder of the two helpers in place, so I replace both.

Take 2025-01-31T16:05:09+02:00. Today daysFromCivil gives 20119, offsetMinutes is 120, and the nested product gives 1738332309 seconds, so the function returns 1738332309000. With chrono, sys_days of the same date is also 20119 days after the epoch. Adding 16 hours and 5 minutes, subtracting an offset of 120 minutes and adding 9 seconds gives the same moment, whose count in milliseconds is again 1738332309000. For 2025-02-29 the table yields 28 and the date is refused; ok() is false for that date, so it is still refused. A month of 00 is refused by the explicit test now and by ok() afterwards, without any dependence on evaluation order.

Some details need care. I build the date with the / operators, because a parenthesised year_month_day variable initialised from casts such as std::chrono::month(*month) could be parsed as a function declaration. The result goes into a sys_time<std::chrono::milliseconds>, so the type itself guarantees the unit of count(). The chrono month and day types store small values, which is safe here because the accepted format gives those fields two digits. The checks on hour, minute and second have to stay, since a duration happily accepts 25 hours or 60 seconds; second 60 must still be refused.

The offset becomes a std::chrono::minutes value, zero by default, with the sign applied to the sum of its hours and minutes. Its existing comment about being subtracted below remains true. The comment about testing the month before daysInMonth loses its subject, so I rewrite it to say what ok() covers and keep the remark on leap seconds. The fraction stays an unsigned count and is wrapped in std::chrono::milliseconds where the moment is summed.

No caller should notice anything, and the signature stays as it is. The tests already compare parseInternetTime with expected values case by case, which is the right place to pin the behaviour down. The cases that matter most are 29 February in 2024, 2025, 1900 and 2000, day 00 and month 00 or 13, year 0000, a date before 1970 with a fraction, second 60, and offsets of both signs that move the moment across midnight.

@@ -12,34 +12,13 @@
 
 #include <simdjson.h>
 
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <string>
 
 namespace quorvel::TokenUsage {
 namespace {
-
-// Days since 1970-01-01 of a proleptic Gregorian date.
-constexpr qint64 daysFromCivil(qint64 year, unsigned month, unsigned day) {
-    // Counting January and February to the year before puts the leap day at the end of the year.
-    // 2025-01-31 becomes year 2024 with day of year 336, day of era 9102 in era 5, and the result
-    // 20119.
-    year -= month <= 2;
-    // Division rounds toward zero, so a negative year is shifted first: January of year 0 becomes
-    // year -1, which belongs to era -1.
-    const qint64 era = (year >= 0 ? year : year - 399) / 400;
-    const auto yearOfEra = unsigned(year - era * 400);
-    const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + qint64(dayOfEra) - 719468;
-}
-
-constexpr unsigned daysInMonth(qint64 year, unsigned month) {
-    constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // The month must be 1 to 12 here, since it indexes the table unchecked.
-    return month == 2 && leap ? 29 : days[month - 1];
-}
 
 // A cursor over the text whose reads move it on success only, so a failed read leaves the position
 // for the next attempt.
@@ -134,7 +113,7 @@
             return std::nullopt;
     }
 
-    qint64 offsetMinutes = 0;
+    std::chrono::minutes offset{0};
     if (!reader.take('Z')) {
         int sign = 0;
         if (reader.take('+'))
@@ -151,19 +130,21 @@
             return std::nullopt;
         // The offset is how far local time is ahead of UTC and is subtracted below: 16:05:09+02:00
         // becomes 14:05:09 UTC.
-        offsetMinutes = sign * qint64(*offsetHours * 60 + *offsetMinute);
+        offset = sign * (std::chrono::hours(*offsetHours) + std::chrono::minutes(*offsetMinute));
     }
     if (!reader.atEnd())
         return std::nullopt;
 
-    // The month is tested before daysInMonth is called, which relies on it. A leap second, written
-    // as second 60, is refused.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month) || *hour > 23 || *minute > 59 ||
-        *second > 59)
-        return std::nullopt;
-    const qint64 seconds =
-        ((daysFromCivil(*year, *month, *day) * 24 + *hour) * 60 + *minute - offsetMinutes) * 60 + *second;
-    return seconds * 1000 + millisecond;
+    const auto date = std::chrono::year(int(*year)) / std::chrono::month(*month) / std::chrono::day(*day);
+    // The date knows the length of its month, leap years included, but durations take any count, so
+    // the time of day is tested by itself. A leap second, written as second 60, is refused.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59)
+        return std::nullopt;
+    // The type of the sum fixes the unit of the count returned.
+    const std::chrono::sys_time<std::chrono::milliseconds> moment =
+        std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) - offset +
+        std::chrono::seconds(*second) + std::chrono::milliseconds(millisecond);
+    return moment.time_since_epoch().count();
 }
 
 struct LogTally::Parser {
